Writing a BMP file costs a seek and a small write for every row, because rows arrive top-down and are stored bottom-up. Full-colour rows are also decoded into a scratch row and then swapped to blue, green, red one pixel at a time, although the in-memory DIB output avoids both steps. Make Windows and OS/2 BMP output use far fewer file operations and no per-pixel swap. Finished files must stay byte for byte the same, and so must the DIB. It is acceptable that a write error surfaces some rows later, and that a decode which breaks off leaves its latest rows unwritten.

The two writers here produce the same picture layout, but they get there very differently. `DibWriter` asks the library for `JCS_EXT_BGR` in `Prepare` and returns a pointer from `RowTarget`, so each row is decoded where it finally lies. `BmpWriter` overrides neither behaviour. Its `Prepare` only checks `BmpFits`, and every row reaches it through `WriteRow` from a scratch buffer.

`BmpWriter::WriteRow` then does three things per row. It copies the row into `m_row`, either with `memcpy` for mapped output or with a loop that exchanges red and blue for full colour. It seeks to `m_pixelOffset + m_rowBytes * (m_height - 1 - y)`, and it writes `m_rowBytes` bytes. `CFile` is a thin class over POSIX I/O, so the seek and the write are probably one system call each.

Take a 1024 by 768 full-colour picture in a Windows BMP. `rowBytes` is 3072 and the pixels start at 54. Today row 0 goes to offset 2356278, row 1 goes 3072 bytes before it, and so on. That makes 768 seeks and 768 writes of 3 KB each, plus 786432 passes through the swap loop.

The seeks come from the order of the rows, so an ordinary append buffer such as the `BufferedOutput` helper does not fit. Consecutive rows are neighbours in the file, but each new one lies before the previous one. A buffer that is filled from its end towards its start turns that into one contiguous run of bytes in file order. I call that a band.

I considered holding the whole picture in memory and writing it once in `Finish`. It is the simplest form, but memory would then grow with the picture, while the present writer needs a single row. A band of at most 256 KiB keeps memory bounded and still removes nearly all the calls. Its row count is `kBandBytes / rowBytes`, raised to at least 1 and cut to the picture height, so a tiny picture does not allocate the full size.

For the 1024 by 768 picture the band holds 85 rows, since 262144 / 3072 is a little over 85. The first band covers rows 0 to 84 and goes to offset 2098230 with 261120 bytes, ending at 2359350, which is exactly the file size. Row 0 is the last 3072 bytes of that band, so it lands at 2356278 as before. Nine full bands cover 765 rows, and `Finish` writes the remaining three at offset 54. That is ten seeks and ten writes for the pixels.

The swap loop goes away by using what `DibWriter` already relies on: with `JCS_EXT_BGR` the library delivers blue first. A pixel of red 254 and green and blue 0 arrives in `WriteRow` today as 254, 0, 0 and is exchanged to 0, 0, 254. With the new setting it is decoded as 0, 0, 254 directly. The condition stays `JCS_RGB` without `quantize_colors`, so quantised output keeps its index rows and its colour map, and grey output is untouched.

Once both writers request the same colour order and both decode in place, they share `Prepare`, an empty `WriteRow` and the picture's shape. I put those in a small base class, `BottomUpWriter`, rather than copy the `JCS_EXT_BGR` lines a second time. `BmpShape` becomes a member there instead of having its fields copied into each writer, so it needs a default constructor. It also gains `RowOffset`, which holds the bottom-up formula that both writers currently spell out themselves.

An empty `WriteRow` is safe because the front end calls it only when `RowTarget` returns null, and `RowTarget` returns a pointer for every row in both classes. The one subtle point is timing: `RowTarget` hands out memory before the row is decoded. The band must therefore not be written as soon as its last slot is handed out. It is written when the next row is requested, or in `Finish`, and by then the library has filled that slot.

Rows are promised top to bottom, but the present code places each row by its `y` and would tolerate a gap. I keep that property cheaply: if `y` does not follow the rows already held, the band is written out and a new one starts at `y`. Each band takes its file position from `RowOffset` of the last row it holds, so a short band also lands correctly.

Padding deserves a look, because the band is reused. Today `m_row` is zeroed once and only its pixel bytes are overwritten, so the padding is always 0. The band is zeroed once in the same way, and every slot has the same row layout, so the padding bytes sit at the same positions in each round. The decoder stores `output_width` pixels per row, and `DibWriter` already depends on it not going past them.

A small case helps to check the edges. A grey picture of 3 by 2 pixels has 4 bytes a row, and in a Windows file its pixels start at 1078. Today row 0 is written at 1082 and row 1 at 1078. With the band, both rows fill an 8-byte buffer, row 1 first, and `Finish` writes those 8 bytes at 1078. In an OS/2 file the same block goes to 794, because the header and colour table are smaller.

Two things do change for a caller. A failing write throws from `RowTarget` or `Finish` up to a band later than it would from `WriteRow`; the front end probably handles `CFileException` the same way around all of these calls, but that still has to be checked. If decoding stops with an error, `Finish` is not reached, so the rows held in the band never get to the file. I do not flush in a destructor, because a write there could throw while another exception is in flight, and such a file is incomplete anyway.

Tests should compare complete files byte for byte with the present output, for both BMP kinds and for full-colour, quantised and grey pictures. Widths that need padding matter, as do heights below one band, an exact multiple of the band's row count, and one row more than that. Comparing the DIB with the Windows file after its first 14 bytes pins down that both writers still agree.

@@ -1,8 +1,10 @@
 // BMP output of the decompression front end, Windows (40-byte header, 4-byte colour
 // entries) or OS/2 1.x (12-byte header, 3-byte entries), and the same Windows layout as
 // a DIB in memory. Colour-mapped and grey output is 8 bits with a 256-entry colour
-// table; full colour is 24 bits. Rows are stored bottom-up, so each row is written at
-// its place as it arrives.
+// table; full colour is 24 bits. Rows are stored bottom-up and full colour blue first,
+// and the library decodes straight into that layout: into the DIB itself, or for a file
+// into a band of rows that is written in one piece.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,14 +47,22 @@
 // The layout of the output once the library has started: 8 bits with a 256-entry
 // table when colour-mapped or grey, else 24 bits; rows padded to 4 bytes.
 struct BmpShape {
+  BmpShape() = default;
   explicit BmpShape(const jpeg_decompress_struct& info, bool os2)
       : mapped(info.quantize_colors || info.out_color_components == 1),
         rowBytes(((info.output_width * (mapped ? 1u : 3u)) + 3) & ~3u),
         height(info.output_height),
         headerSize(os2 ? 12 : 40),
         paletteSize(mapped ? 256u * (os2 ? 3 : 4) : 0) {}
-  bool mapped;
-  std::uint32_t rowBytes, height, headerSize, paletteSize;
+
+  // Where row y (top row 0) starts, counted from the first byte of the pixels.
+  std::uint64_t RowOffset(JDIMENSION y) const {
+    return std::uint64_t(rowBytes) * (height - 1 - y);
+  }
+  std::uint64_t PixelSize() const { return std::uint64_t(rowBytes) * height; }
+
+  bool mapped = false;
+  std::uint32_t rowBytes = 0, height = 0, headerSize = 0, paletteSize = 0;
 };
 
 void AppendColourTable(const jpeg_decompress_struct& info, bool os2, std::vector<BYTE>& out) {
@@ -101,77 +111,100 @@
   return head;
 }
 
-class BmpWriter : public DecodedImageWriter {
+// What the file and the memory writer share: the check of the output, full colour asked
+// from the library in the blue, green, red order of the layout, and rows that are always
+// decoded in place (RowTarget is never null).
+class BottomUpWriter : public DecodedImageWriter {
  public:
-  BmpWriter(CFile& file, bool os2) : m_file(file), m_os2(os2) {}
-
   bool Prepare(jpeg_decompress_struct& info, std::string* error) override {
-    return BmpFits(info, m_os2, error);
-  }
+    if (!BmpFits(info, m_os2, error)) return false;
+    if (info.out_color_space == JCS_RGB && !info.quantize_colors)
+      info.out_color_space = JCS_EXT_BGR;
+    return true;
+  }
+
+  void WriteRow(const jpeg_decompress_struct&, JDIMENSION, const JSAMPLE*) override {}
+
+ protected:
+  explicit BottomUpWriter(bool os2) : m_os2(os2) {}
+
+  const bool m_os2;
+  BmpShape m_shape;  // set by Begin
+};
+
+// The most pixel bytes the file writer holds back (but always at least one row).
+constexpr std::uint32_t kBandBytes = 256 * 1024;
+
+// Rows come top to bottom but lie bottom-up in the file, so a band of them is filled
+// from its end towards its start. It then holds the rows in file order and goes out with
+// one seek and one write.
+class BmpWriter : public BottomUpWriter {
+ public:
+  BmpWriter(CFile& file, bool os2) : BottomUpWriter(os2), m_file(file) {}
 
   void Begin(const jpeg_decompress_struct& info) override {
-    const BmpShape shape(info, m_os2);
-    m_mapped = shape.mapped;
-    m_rowBytes = shape.rowBytes;
-    m_height = shape.height;
-    m_pixelOffset = 14 + shape.headerSize + shape.paletteSize;
-    const std::uint32_t fileSize = m_pixelOffset + m_rowBytes * m_height;
+    m_shape = BmpShape(info, m_os2);
+    m_pixelOffset = 14 + m_shape.headerSize + m_shape.paletteSize;
+    const std::uint32_t fileSize = m_pixelOffset + m_shape.rowBytes * m_shape.height;
 
     std::vector<BYTE> head = {'B', 'M'};
     PutU32(head, fileSize);
     PutU32(head, 0);
     PutU32(head, m_pixelOffset);
-    const std::vector<BYTE> dib = DibHead(info, shape, m_os2);
+    const std::vector<BYTE> dib = DibHead(info, m_shape, m_os2);
     head.insert(head.end(), dib.begin(), dib.end());
     m_file.Write(head.data(), static_cast<UINT>(head.size()));
-    m_row.assign(m_rowBytes, 0);
-  }
-
-  void WriteRow(const jpeg_decompress_struct& info, JDIMENSION y, const JSAMPLE* row) override {
-    if (m_mapped) {
-      std::memcpy(m_row.data(), row, info.output_width);
-    } else {
-      for (JDIMENSION x = 0; x < info.output_width; ++x) {
-        m_row[3 * x] = row[3 * x + 2];
-        m_row[3 * x + 1] = row[3 * x + 1];
-        m_row[3 * x + 2] = row[3 * x];
-      }
+
+    m_bandRows = std::min(std::max(kBandBytes / m_shape.rowBytes, 1u), m_shape.height);
+    m_band.assign(std::size_t(m_shape.rowBytes) * m_bandRows, 0);
+  }
+
+  // The row handed out is decoded only after the return, so a full band is written when
+  // the next row is asked for, or by Finish.
+  JSAMPLE* RowTarget(JDIMENSION y) override {
+    if (m_held == m_bandRows || y != m_bandTop + m_held) {
+      WriteBand();
+      m_bandTop = y;
     }
-    m_file.Seek(std::int64_t(m_pixelOffset) + std::int64_t(m_rowBytes) * (m_height - 1 - y),
-                CFile::begin);
-    m_file.Write(m_row.data(), m_rowBytes);
-  }
-
-  void Finish(const jpeg_decompress_struct&) override {}
+    ++m_held;
+    return HeldRows();
+  }
+
+  void Finish(const jpeg_decompress_struct&) override { WriteBand(); }
 
  private:
+  // The held rows fill the end of the band, the one taken last in front.
+  BYTE* HeldRows() {
+    return m_band.data() + std::size_t(m_shape.rowBytes) * (m_bandRows - m_held);
+  }
+
+  void WriteBand() {
+    if (m_held == 0) return;
+    const std::uint64_t place = m_pixelOffset + m_shape.RowOffset(m_bandTop + m_held - 1);
+    m_file.Seek(std::int64_t(place), CFile::begin);
+    m_file.Write(HeldRows(), m_shape.rowBytes * m_held);
+    m_held = 0;
+  }
+
   CFile& m_file;
-  bool m_os2;
-  bool m_mapped = false;
-  std::uint32_t m_rowBytes = 0;
-  std::uint32_t m_height = 0;
   std::uint32_t m_pixelOffset = 0;
-  std::vector<BYTE> m_row;
+  std::vector<BYTE> m_band;
+  std::uint32_t m_bandRows = 0;  // rows the band has room for
+  std::uint32_t m_bandTop = 0;   // the first (topmost) row held
+  std::uint32_t m_held = 0;      // rows held, from m_bandTop down
 };
 
 // The same picture straight into a packed DIB in memory: what reading the Windows BMP
 // file back would give, without the file. Full-colour rows come from the library
 // already in blue, green, red order, and every row is decoded in its place.
-class DibWriter : public DecodedImageWriter {
+class DibWriter : public BottomUpWriter {
  public:
-  bool Prepare(jpeg_decompress_struct& info, std::string* error) override {
-    if (!BmpFits(info, false, error)) return false;
-    if (info.out_color_space == JCS_RGB && !info.quantize_colors)
-      info.out_color_space = JCS_EXT_BGR;
-    return true;
-  }
+  DibWriter() : BottomUpWriter(false) {}
 
   void Begin(const jpeg_decompress_struct& info) override {
-    const BmpShape shape(info, false);
-    const std::vector<BYTE> head = DibHead(info, shape, false);
-    m_rowBytes = shape.rowBytes;
-    m_height = shape.height;
-    m_block = DibHandle::Allocate(head.size() + std::uint64_t(m_rowBytes) * m_height);
+    m_shape = BmpShape(info, m_os2);
+    const std::vector<BYTE> head = DibHead(info, m_shape, m_os2);
+    m_block = DibHandle::Allocate(head.size() + m_shape.PixelSize());
     m_data = static_cast<BYTE*>(GlobalLock(m_block.get()));
     if (m_data == nullptr) throw CFileException(CFileException::generic, ENOMEM);
     std::memcpy(m_data, head.data(), head.size());
@@ -179,9 +212,8 @@
   }
 
   JSAMPLE* RowTarget(JDIMENSION y) override {
-    return m_pixels + std::size_t(m_rowBytes) * (m_height - 1 - y);
-  }
-  void WriteRow(const jpeg_decompress_struct&, JDIMENSION, const JSAMPLE*) override {}
+    return m_pixels + m_shape.RowOffset(y);
+  }
   void Finish(const jpeg_decompress_struct&) override {
     GlobalUnlock(m_block.get());
     m_data = nullptr;
@@ -196,7 +228,6 @@
   DibHandle m_block;
   BYTE* m_data = nullptr;
   BYTE* m_pixels = nullptr;
-  std::uint32_t m_rowBytes = 0, m_height = 0;
 };
 
 }  // namespace
